Several timestamp tests promise more than they check. The fraction test says that digits count to nine places, yet it never parses a fraction with more than eight digits before a non-digit or the zone. The calendar test skips dates near and beyond the nanosecond range without any assertion. The rule for a digit after the zone is checked for "Z" only, and the klog comment misstates how a missing year is chosen. Make these tests check what they claim, including the one-day allowance for dates without a year, so that a regression there fails the suite.

The clearest fault is in FractionsOfAnyLengthCountToNinePlaces. Its inner loop runs bad from 0 to 8, and the body overwrites fraction[bad] only when bad is smaller than fraction.size(). The value 8 is evidently meant as the round in which nothing is overwritten. That holds for lengths up to eight, but from length nine onwards index 8 exists, so the last round damages the ninth digit too.

A length of ten shows the effect. The fraction starts as "9876543210", and with bad equal to 8 it becomes "98765432x0", because ":/x"[8 % 3] is 'x'. Eight digits stand before the non-digit. Every other value of bad leaves fewer. So for lengths nine to twelve no fraction is ever left whole, and the ninth place, which the test name is about, never holds a digit that counts.

The upper limit has to follow the length. With bad running up to and including length, the last round always leaves the fraction untouched, because bad < fraction.size() is then false. For length ten the new rounds include "987654321x", since 9 % 3 is 0 and gives ':' rather than 'x', so precisely "987654321:", and then the whole "9876543210". The second one must yield 987654321 nanoseconds and a zone.

Simply raising the constant from 8 to 12 would also reach the whole fractions, but it would repeat the same whole fraction many times for short lengths, and it would break again as soon as someone extends digits. Tying the limit to length removes that trap. No existing case is lost, because for short lengths the values of bad past length only repeated the whole fraction.

This kind of fault is silent, so I also want the test to notice it. I count the fractions that stay whole and expect exactly digits.size() of them, one per length. Under the present limit such a count would reach thirty-six instead of twelve, and the test would fail at once.

The same loop checks nanos and has_zone, but in the lines around those two checks nothing is said about length. The caller needs length to know where the text continues, so I add it: twenty bytes up to and including the dot, then the digits, then one more byte when the "Z" is taken. For the whole ten-digit fraction that gives 31, and for "987654321:" it gives 29.

The loop computes its expectations, and a computed expectation can share a mistake with the code it tests. I therefore add a small table with literal values. The telling entry is ten nines followed by "Z": it must give 999,999,999 nanoseconds, since rounding would move the time into the next second. The table also has a numeric zone and a comma before the fraction, both of which the declaration of parse_datetime_prefix allows.

The kubectl layout test has a related gap. Its comment says that a digit right after the zone is no timestamp in either reading, but the assertion below it tries only "Z1". I run the check for "Z" and for "+00:00", so the text ending in "+00:001" is refused as well. In the same loop I compare the undamaged stamp with a time built by utc. The rest of that test probably compares the two readings with each other, and two readings can agree and both be wrong.

In the calendar test, the line with 106'000 continues for any day further than that from the epoch. Dates between 106'000 and 106'751 days away still fit a 64-bit count of nanoseconds and are skipped for no reason. Dates beyond that do not fit, and the declaration of civil_to_nanos promises nothing for them, but the loop does not assert it. A wrapped product there would pass unnoticed inside the loop.

The exact limit follows from the arithmetic. 2^63 divided by the 86,400,000,000,000 nanoseconds of a day is a little over 106'751.99. Day 106'751 plus five nanoseconds therefore fits on both sides. Day 106'752 overflows on the positive side, and on the negative side five nanoseconds past the start of that day is still below the smallest value. I word the comment for that five-nanosecond time on purpose, because a later hour of the negative day would fit.

With the new limit, day 106'500 goes through the existing ASSERT_EQ, where today it is skipped. Day 110'000 must give no value, where today nothing is asked of it. I considered leaving an unchecked band below the limit to be cautious, but the declaration says that nothing is returned only when the date does not exist or the result does not fit, so the band would hide exactly the cases where a too narrow limit shows.

The last gap is the missing year. The comment above the klog case says that the year is the latest one that is not after the file's change. The declarations of FileFormat and resolve_yearless say something else: the date may lie up to a day after the reference. With a reference at noon on 10 March 2024, a line from 11 March at 11:00 belongs to 2024, while the rule in the comment would put it in 2023.

I correct that comment and add two klog lines on 11 March, one at 11:00 and one at 13:00, which must land in 2024 and 2023. I also test resolve_yearless directly, since a failure there points closer to the cause. New Year deserves its own cases: with a reference at 23:00 on 31 December 2023, a time at 01:00 on 1 January belongs to 2024, so the search has to consider the year after the reference's own. The same hour on 2 January is 26 hours later and falls back to 2023.

I stay an hour away from the one-day limit in both directions. The behaviour exactly at 24 hours follows from the words "more than a day", but no user depends on that single nanosecond, and the hour makes the intent easier to read. All of this only tightens tests, so no program code changes. If one of the new checks fails, the declarations decide which side is wrong.

@@ -92,15 +92,22 @@
                     {std::nullopt, "Traceback (most recent call last):"},
                     {k1000 + 1'000'000'000, "2024-01-15T10:00:01 no zone is UTC"},
                     {k1000 + 2'000'000'000, "2024-01-15 11:00:02+0100 with a zone"}}},
-        // klog and syslog name no year: the latest that is not after the file's change.
+        // klog and syslog name no year: the latest that does not put the line
+        // more than a day after the file's change.
         FormatCase{"klog",
                    {"I0115 10:00:00.123456    1 main.go:12] started",
-                    "E1231 23:59:59.000001    1 main.go:40] last year"},
+                    "E1231 23:59:59.000001    1 main.go:40] last year",
+                    "W0311 11:00:00.000001    1 main.go:52] within a day",
+                    "W0311 13:00:00.000001    1 main.go:53] a year before"},
                    LineFormat::Klog,
                    {},
                    {{k1000 + 123'456'000, "I0115 10:00:00.123456    1 main.go:12] started"},
                     {utc(2023, 12, 31, 23, 59, 59, 1000),
-                     "E1231 23:59:59.000001    1 main.go:40] last year"}}},
+                     "E1231 23:59:59.000001    1 main.go:40] last year"},
+                    {utc(2024, 3, 11, 11, 0, 0, 1000),
+                     "W0311 11:00:00.000001    1 main.go:52] within a day"},
+                    {utc(2023, 3, 11, 13, 0, 0, 1000),
+                     "W0311 13:00:00.000001    1 main.go:53] a year before"}}},
         FormatCase{"syslog",
                    {"Jan 15 10:00:00 node-1 kubelet[812]: ready",
                     "Mar  9 08:00:00 node-1 kernel: eth0 up", "Dec 24 18:00:00 node-1 cron: old"},
@@ -182,12 +189,14 @@
   EXPECT_EQ(leap->length, 20u);
 }
 
-// Fractions of every length, with a non-digit at every place of the first
-// eight (which are read at once): the digits before it count, to nine places.
+// Fractions of every length, whole and with a non-digit at every place (the
+// first eight are read at once): the digits before it count, to nine places.
 TEST(DateTimePrefix, FractionsOfAnyLengthCountToNinePlaces) {
   const std::string digits = "987654321012";
+  std::size_t whole = 0;
   for (std::size_t length = 1; length <= digits.size(); ++length) {
-    for (std::size_t bad = 0; bad <= 8; ++bad) {
+    // The last round, past the end of the fraction, leaves it whole.
+    for (std::size_t bad = 0; bad <= length; ++bad) {
       std::string fraction = digits.substr(0, length);
       // Just past '9', just below '0', and far from both.
       if (bad < fraction.size()) fraction[bad] = ":/x"[bad % 3];
@@ -208,8 +217,34 @@
       }
       ASSERT_TRUE(stamp);
       EXPECT_EQ(stamp->nanos, utc(2024, 1, 15, 10, 0, 0, nanos));
-      EXPECT_EQ(stamp->has_zone, taken == fraction.size());
+      const bool intact = taken == fraction.size();
+      EXPECT_EQ(stamp->has_zone, intact);
+      // Up to the dot, the digits, and the "Z" when it follows them.
+      EXPECT_EQ(stamp->length, 20 + taken + (intact ? 1 : 0));
+      if (intact) ++whole;
     }
+  }
+  // One fraction of each length was left whole.
+  EXPECT_EQ(whole, digits.size());
+}
+
+// The same with the values written out: a tenth digit is read over, and does
+// not round the ninth up.
+TEST(DateTimePrefix, PlacesPastTheNinthAreDropped) {
+  struct Case {
+    const char* text;
+    std::int64_t nanos;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{"2024-01-15T10:00:00.999999999Z", 999'999'999, 30},
+                        Case{"2024-01-15T10:00:00.9999999999Z", 999'999'999, 31},
+                        Case{"2024-01-15T10:00:00.0000000009+00:00", 0, 36},
+                        Case{"2024-01-15 10:00:00,1234567895 rest", 123'456'789, 30}}) {
+    SCOPED_TRACE(c.text);
+    const auto stamp = parse_datetime_prefix(c.text);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->nanos, utc(2024, 1, 15, 10, 0, 0, c.nanos));
+    EXPECT_EQ(stamp->length, c.length);
   }
 }
 
@@ -239,8 +274,18 @@
   }
   // Digits that keep a real date and time, and fractions cut short, do parse.
   EXPECT_GT(parsed, 50u);
-  // A digit right after the zone is no timestamp in either reading.
-  EXPECT_FALSE(parse_datetime_prefix(stamp + "Z1"));
+  // Readings that agree could still be wrong alike: this is the time itself.
+  for (const char* zone : {"Z", "+00:00"}) {
+    SCOPED_TRACE(zone);
+    const auto whole = parse_datetime_prefix(stamp + zone);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->nanos, utc(2024, 2, 29, 23, 59, 59, 123'456'789));
+    EXPECT_EQ(whole->length, stamp.size() + std::string_view(zone).size());
+    EXPECT_TRUE(whole->has_zone);
+    EXPECT_TRUE(whole->t_separator);
+    // A digit right after the zone is no timestamp in either reading.
+    EXPECT_FALSE(parse_datetime_prefix(stamp + zone + "1"));
+  }
   EXPECT_EQ(parse_datetime_prefix(stamp + "Z")->length, 30u);
 }
 
@@ -260,7 +305,12 @@
           continue;
         }
         const std::int64_t days = sys_days(date).time_since_epoch().count();
-        if (days > 106'000 || days < -106'000) continue;  // beyond nanoseconds
+        // 2^63 nanoseconds are 106'751 days and most of another: five
+        // nanoseconds into a day further out than that do not fit.
+        if (days > 106'751 || days < -106'751) {
+          ASSERT_FALSE(got) << y << "-" << m << "-" << d;
+          continue;
+        }
         ASSERT_EQ(got, days * day + 5) << y << "-" << m << "-" << d;
       }
     }
@@ -288,6 +338,23 @@
   EXPECT_EQ(resolve_yearless({2, 29, 0}, utc(2025, 6, 1, 0, 0, 0)), utc(2024, 2, 29, 0, 0, 0));
 }
 
+// A line may be a little later than the file's last change, when clocks
+// differ: up to a day after it the date keeps the year.
+TEST(YearlessDates, MayLieUpToADayAfterTheReference) {
+  const std::int64_t hour = 3'600'000'000'000;
+  // The reference is noon on March the 10th: the day ends at noon on the 11th.
+  EXPECT_EQ(resolve_yearless({3, 10, 13 * hour}, kReference), utc(2024, 3, 10, 13, 0, 0));
+  EXPECT_EQ(resolve_yearless({3, 11, 11 * hour}, kReference), utc(2024, 3, 11, 11, 0, 0));
+  EXPECT_EQ(resolve_yearless({3, 11, 13 * hour}, kReference), utc(2023, 3, 11, 13, 0, 0));
+  // Over New Year that day reaches into the year after the reference's own.
+  const std::int64_t december = utc(2023, 12, 31, 23, 0, 0);
+  EXPECT_EQ(resolve_yearless({1, 1, hour}, december), utc(2024, 1, 1, 1, 0, 0));
+  EXPECT_EQ(resolve_yearless({1, 2, hour}, december), utc(2023, 1, 2, 1, 0, 0));
+  // A December line read in January is from the year before.
+  const std::int64_t january = utc(2024, 1, 1, 1, 0, 0);
+  EXPECT_EQ(resolve_yearless({12, 31, 23 * hour}, january), december);
+}
+
 // A file whose lines only happen to hold tabs is not a saved file when its
 // lines carry times of their own.
 TEST(Recognition, TimesWinOverNameColumns) {
